When `tublo-level new` fails partway through writing, for example because the disk is full, it leaves an empty or cut-off level file behind. Running the same command again then fails because that file exists, and the leftover could be mistaken for a real level. A failed write should leave no such file, and the message should still give the reason for the failure.

`make_new` opens the output with `"wbx"`, so a successful `fopen` has just created the file. The write and the close are then tested in one condition with `!f`, and all three failures share a branch that prints the message and returns 2. Nothing there deals with the file that now exists. Because the `lstat` test refuses an existing file before `fopen` is reached, the remains of one failed run block the next.

Take a full disk and a text small enough to fit in the stream's buffer. `fwrite` reports every byte as accepted, and `fclose` then fails with `ENOSPC`. Today the user reads "No space left on device", gets status 2 and keeps an empty file. After freeing some space, the same command is refused because of that file. With the change, the first run gives the same message and status but removes the file, so the second run can succeed. If the text is larger than the buffer, `fwrite` itself can come up short. Today the `||` then skips `fclose` and the stream stays open; the new code closes it in that case too.

The failures have to be separated, because only some of them allow a removal. When `fopen` fails, this run has created nothing, and the name may belong to somebody else's level that appeared in the meantime, so that path must report and return without touching the file. Once `fopen` has succeeded, the `x` guarantees that the file is ours, and `std::remove` is safe. Writing to a temporary name and renaming it would also avoid a partial file, but a plain rename replaces an existing target, which would weaken the protection that `"wbx"` gives.

Separating them makes the order of the `errno` reads important. `fclose` and `std::remove` can both change `errno`, so the number has to be saved right after the step that failed, and a failing `fclose` must not replace the reason from an earlier short write. The open failure has a similar weakness today: `new_level_file` runs between `fopen` and `strerror`, so it could disturb the reason. Returning directly after `fopen` settles that. The message is now needed in two places, so I put it in a small helper, `write_error`, which takes the saved number and returns the status 2. The wording stays as it is. If the removal itself fails, I still report the write error, since that is the cause the user has to deal with.

A test should force a write failure on a new file, for instance with a file size limit of zero and `SIGXFSZ` ignored. It should check for status 2, a message with the right reason and no file at the output path, then lift the limit and check that the same command succeeds. `/dev/full` is no use here, because it already exists and is refused before any write. A second test should confirm that a file already at the output path keeps its bytes when the command is refused.

@@ -49,6 +49,13 @@
 // text goes to stderr here, but to stdout for --help.
 int usage_error(const std::string& reason) {
     std::fprintf(stderr, "tublo-level: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// Says why `path` could not be written and gives back the exit status, as usage_error does. The
+// caller passes the error number, because its own cleaning up may change errno before this call.
+int write_error(const std::string& path, int error) {
+    std::fprintf(stderr, "tublo-level: cannot write %s: %s\n", path.c_str(), std::strerror(error));
     return 2;
 }
 
@@ -220,12 +227,22 @@
     // The x makes fopen fail when the file exists, which covers one that appears after the lstat
     // above.
     std::FILE* f = std::fopen(w.out.c_str(), "wbx");
+    // Nothing is removed here: a file of this name, if there is one, is not this run's.
+    if (!f) return write_error(w.out, errno);
     const std::string text = level_tool::new_level_file(w.width);
-    // The order matters: a null f must not reach fwrite, and fclose comes last because buffered
-    // bytes may be written only then, so a full disk can first show there.
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "tublo-level: cannot write %s: %s\n", w.out.c_str(), std::strerror(errno));
-        return 2;
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // Buffered bytes may be written only by fclose, so a full disk can first show there. After a
+    // short write the file is closed all the same, but the first error is the one to tell.
+    if (std::fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        // The x above means that this run made the file. Part of a level is of no use, and left
+        // there it would make the next try fail as already there.
+        std::remove(w.out.c_str());
+        return write_error(w.out, error);
     }
     return 0;
 }
